When a copy, a replacing move or a text write is refused by the in-memory platform, the test sees only false and an error code, and the same code stands for several conditions. Error 5 from a move, for example, can mean an injected fault, a read-only destination, a running image or a denied rename. Finding which one applied takes a debugger. With MEM_FILES_TRACE set in the environment, each refusal by these three calls should write a line to stderr with the call, its paths, the error code and the conditions that caused it. Results and error codes must stay as they are.

CopyFileTo, MoveReplace and WriteText each run a series of checks and leave through Fail with a Windows error code. That is right for the program under test, because Windows tells it no more than that. It is awkward for whoever works on a failing test, because the code does not lead back to the check that produced it.

MoveReplace shows the problem best. Error 5, kErrorAccessDenied, comes from one condition that joins failMove, failMovesTo, a destination that is a folder or read-only, and a running image at the destination. Two checks later, renameDenied gives the same code for either the source or the destination. That makes seven different causes for one number, and some are faults a test injects on purpose while others are plain state of the file tree. CopyFileTo is similar: its error 32 covers both a running image and a pinned destination, and its error 53 covers both an unreachable source host and a missing destination folder.

Take a move from C:\A.NEW to C:\A.EXE where the destination was added read-only and no fault is set. Today the call returns false with error 5, exactly as it would with failMove set. With tracing on, the result and the code are the same, and stderr also gets "MoveReplace C:\A.NEW -> C:\A.EXE: error 5 (destination read-only)". If failMove is set as well, the parentheses hold "failMove, destination read-only", so clearing only one of them does not come as a surprise.

I put the reporting in a small file-local helper, Traced, which takes the error code and returns it unchanged. Each refusal then stays a single return statement, with Fail wrapped around Traced, and no if condition changes. The helper takes named conditions with their truth values and prints those that hold. Splitting each joined condition into separate ifs would also tell the causes apart, but it would name only the first one and would make the checks longer to read. It would also make it easier to disturb their order, which decides the code when several checks would refuse.

The trace covers the check that refuses, not the ones after it. If a destination is both read-only and pinned, a copy stops at the attribute check with error 5, and the line names only the read-only attribute. I think that is the right behaviour, because the line explains the code that was returned. Listing conditions from checks that were never reached would blur that.

The output goes to stderr and only when MEM_FILES_TRACE is present in the environment. Many tests provoke refusals deliberately, so unconditional output would probably bury the useful lines. The platform also has a debugOutput list, but that records what the program itself sends to OutputDebugStringA, and tests may compare it. Mixing the fake's own remarks into it would change what those tests observe. The header also leaves no ready switch for this, and an environment variable lets someone rerun one test binary without rebuilding it.

The variable is read once, at the first refusal that reaches the helper, and the answer is kept in a function-local static. Any value turns tracing on, including an empty one, since only the presence of the variable is tested. A test that sets the variable halfway through a process would therefore probably see no effect, which is acceptable for something meant to be set from the shell.

The share worker runs its jobs on a stack of its own, so I would rather not use formatted stdio there, as it may need a large buffer on that stack when stderr is unbuffered. The helper builds the whole line as a std::string and hands it over with one fputs. That also keeps each refusal together on one line.

The named conditions are evaluated a second time when a check refuses, even with tracing off. ImageInUse, Pinned, HostUnreachable and ParentExists are const members, and the count calls only look something up, so asking twice changes no state. The pointers need more care. In the checks where dst or n may be null, each flag is guarded by the pointer. In CopyFileTo's attribute check dst is already known to be set, so its flags can be read directly. The truncated copy still writes its half file and clears flushed before it returns 112, so what such a copy leaves behind is the same.

Tests should go on pinning what the program can observe: the false result, the value from LastError, and the state of the tree after each refusal. Those that already cover these calls should pass with the variable set and with it unset, and running them both ways is the most useful check. I would not pin the wording of the trace in a test, since it is written for a person to read. Checking a refused move by hand with two causes set is enough to confirm that both appear.

@@ -1,7 +1,11 @@
 // The in-memory file tree: set-up, inspection and the platform's file calls.
 #include "mem_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -25,6 +29,20 @@
 }
 
 bool OnShare(const std::string& path) { return path.rfind("\\\\", 0) == 0 || UCase(path).rfind("G:", 0) == 0; }
+
+// Gives back `error`, which may stand for several causes. With MEM_FILES_TRACE set in the environment,
+// a line on stderr names those that hold: "WriteText C:\X: error 5 (read-only, hidden)".
+std::uint32_t Traced(std::uint32_t error, const std::string& call,
+                     std::initializer_list<std::pair<const char*, bool>> causes) {
+    static const bool on = std::getenv("MEM_FILES_TRACE") != nullptr;
+    if (!on) return error;
+    std::string held;
+    for (const auto& cause : causes)
+        if (cause.second) held += (held.empty() ? "" : ", ") + std::string(cause.first);
+    // One fputs of the whole line: the share worker's own stack may be small for formatted output.
+    std::fputs((call + ": error " + std::to_string(error) + " (" + held + ")\n").c_str(), stderr);
+    return error;
+}
 
 }  // namespace
 
@@ -184,20 +202,30 @@
 }
 
 bool MemPlatform::CopyFileTo(const std::string& from, const std::string& to) {
+    const std::string call = "CopyFileTo " + from + " -> " + to;
     const Node* src = Find(from);
-    if (!src || src->dir) return Fail(kErrorFileNotFound);
-    if (HostUnreachable(from) || !ParentExists(to)) return Fail(kErrorBadNetPath);
+    if (!src || src->dir)
+        return Fail(Traced(kErrorFileNotFound, call, {{"source missing", !src}, {"source a folder", src && src->dir}}));
+    if (HostUnreachable(from) || !ParentExists(to))
+        return Fail(Traced(kErrorBadNetPath, call, {{"source host unreachable", HostUnreachable(from)},
+                                                    {"destination folder missing", !ParentExists(to)}}));
     const Node* dst = Find(to);
-    if (dst && (dst->dir || dst->readOnly || dst->hidden || dst->system)) return Fail(kErrorAccessDenied);
-    if (ImageInUse(to) || Pinned(to)) return Fail(kErrorSharingViolation);
+    if (dst && (dst->dir || dst->readOnly || dst->hidden || dst->system))
+        return Fail(Traced(kErrorAccessDenied, call,
+                           {{"destination a folder", dst->dir}, {"destination read-only", dst->readOnly},
+                            {"destination hidden", dst->hidden}, {"destination system", dst->system}}));
+    if (ImageInUse(to) || Pinned(to))
+        return Fail(Traced(kErrorSharingViolation, call, {{"destination a running image", ImageInUse(to)},
+                                                          {"destination pinned", Pinned(to)}}));
     // The failed copy leaves the first half of the source, unflushed: a 10-byte source leaves 5
     // bytes. This is checked before failCopy, which leaves the destination untouched.
     if (copyTruncates || failCopiesTo.count(UCase(to))) {
         AddFile(to, src->data.substr(0, src->data.size() / 2));
         files_[UCase(to)].flushed = false;
-        return Fail(112);  // disk full
-    }
-    if (failCopy) return Fail(kErrorAccessDenied);
+        return Fail(Traced(112, call, {{"copyTruncates", copyTruncates},  // disk full
+                                       {"failCopiesTo", failCopiesTo.count(UCase(to)) != 0}}));
+    }
+    if (failCopy) return Fail(Traced(kErrorAccessDenied, call, {{"failCopy", true}}));
     // As CopyFileA: the copy keeps the source's attributes and last-write time.
     Node copy = *src;
     copy.path = to;
@@ -208,13 +236,23 @@
 }
 
 bool MemPlatform::MoveReplace(const std::string& from, const std::string& to) {
+    const std::string call = "MoveReplace " + from + " -> " + to;
     const Node* src = Find(from);
-    if (!src) return Fail(kErrorFileNotFound);
+    if (!src) return Fail(Traced(kErrorFileNotFound, call, {{"source missing", true}}));
     const Node* dst = Find(to);
     if (failMove || failMovesTo.count(UCase(to)) || (dst && (dst->dir || dst->readOnly)) || ImageInUse(to))
-        return Fail(kErrorAccessDenied);
-    if (Pinned(from) || Pinned(to)) return Fail(kErrorSharingViolation);
-    if (renameDenied.count(UCase(from)) || renameDenied.count(UCase(to))) return Fail(kErrorAccessDenied);
+        return Fail(Traced(kErrorAccessDenied, call,
+                           {{"failMove", failMove}, {"failMovesTo", failMovesTo.count(UCase(to)) != 0},
+                            {"destination a folder", dst && dst->dir},
+                            {"destination read-only", dst && dst->readOnly},
+                            {"destination a running image", ImageInUse(to)}}));
+    if (Pinned(from) || Pinned(to))
+        return Fail(Traced(kErrorSharingViolation, call,
+                           {{"source pinned", Pinned(from)}, {"destination pinned", Pinned(to)}}));
+    if (renameDenied.count(UCase(from)) || renameDenied.count(UCase(to)))
+        return Fail(Traced(kErrorAccessDenied, call,
+                           {{"source in renameDenied", renameDenied.count(UCase(from)) != 0},
+                            {"destination in renameDenied", renameDenied.count(UCase(to)) != 0}}));
     // The moved node keeps its index and write time, so the file's identity goes with the rename.
     Node moved = *src;
     moved.path = to;
@@ -232,8 +270,14 @@
     // call does not repeat.
     if ((n && (n->dir || n->readOnly || n->hidden || n->system)) || !ParentExists(path) ||
         failWritesTo.count(UCase(path)))
-        return Fail(kErrorAccessDenied);
-    if (ImageInUse(path) || Pinned(path)) return Fail(kErrorSharingViolation);
+        return Fail(Traced(kErrorAccessDenied, "WriteText " + path,
+                           {{"a folder", n && n->dir}, {"read-only", n && n->readOnly},
+                            {"hidden", n && n->hidden}, {"system", n && n->system},
+                            {"folder missing", !ParentExists(path)},
+                            {"failWritesTo", failWritesTo.count(UCase(path)) != 0}}));
+    if (ImageInUse(path) || Pinned(path))
+        return Fail(Traced(kErrorSharingViolation, "WriteText " + path,
+                           {{"a running image", ImageInUse(path)}, {"pinned", Pinned(path)}}));
     // AddFile replaces the node, so a rewritten file gets a new index and write time.
     AddFile(path, text);
     files_[UCase(path)].flushed = false;
